When a walk test fails, its output rarely says what the walk did. A check that a walk succeeded prints only that `ok()` was false, without the refusal's code or message. The checks on `DepthCut` and `Unreadable` events show the event objects as raw bytes.

Failures in the tests for depth cuts, the entry bound, unreadable directories, the directory swapped for a link and cancellation should say in readable words which refusal or which events occurred. A refusal inside the shared `run` helper should do the same. What the tests accept must stay unchanged.

The walk reports its result through two channels, and the tests handle both poorly when something goes wrong. The first channel is the `Expected` value, which holds either a result or a `ToolRefusal`. The second is the stream of `WalkEvent` objects. The checks compare the right things, but a failing check says little about what was actually received.

The most frequent case is in `Walk::run`, where `EXPECT_TRUE(walked.ok())` is the only check on the outcome. If `walk_source` refuses, GoogleTest prints the expression, an actual value of false and an expected value of true. The refusal carries a code, a message and a source id, and all of them are dropped. Since `run` is shared, the reported line is also the same whichever call failed.

The same weakness appears at the end of the links test, where `walk_collect` is called inside the `EXPECT_TRUE` and its result is never stored. Take the situation that this check guards against: three entries, a bound of 3, and a count that is off by one. Today the output would say only that `.ok()` is false. With the refusal described, it would read: refused with source_budget_exhausted: this call would examine more than 3 entries; narrow the prefix, the depth, or the path filter (source "src_1"). That points straight at the bound.

The events have a different problem. `WalkEvent` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. In the depth-cut test, suppose the walk wrongly reported "excluded" as well as "hidden". The matcher would say that the sizes differ, and the actual value would be two byte dumps, in which a short path can be recognised only with effort. With the events described, the output has a line `DepthCut "excluded"` and a line `DepthCut "hidden"`, and the mistake is obvious.

The usual GoogleTest answer is a `PrintTo` overload for the type, and I considered it first. Argument-dependent lookup would search for it in `orvel::source_client` and not in the unnamed namespace where these tests live, so the overload would have to stand outside that namespace. Another test file linked into the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. The right home for a `PrintTo` would be a shared header, and this change is confined to the tests here.

So I use plain functions in the unnamed namespace and stream their text into the existing assertions. This costs a `<<` at each check, but it has no effect on any other file. It also lets each check add the context that matters to it, such as how often the cancel hook was asked.

For refusals, `describe_refusal` writes the name of the code, the message, and then the source id, the logical path and the category when they are set. The nine codes are spelled out in a switch without a default, so a compiler that warns about unhandled enumerators will point out a new one. The category appears as a number, because the only check on it here expects it to be absent, and any number is therefore already the surprise.

Two overloads of `describe_outcome` cover the two result types. For `walk_source`, a success says whether the visitor stopped the walk or it ran to its end. For `walk_collect`, a success gives the number of entries and their paths. The success text matters for the `ASSERT_FALSE(refused.ok())` checks, where the failure is precisely that nothing was refused. If the bound were ignored with four entries on disk and only `a.md` admitted, the message would say that one entry was collected and name it.

The cancellation test has a hundred files, so a walk that ignored the hook would collect all of them. GoogleTest's container printer shortens long containers, so the message stays manageable, and the count comes before the list so that it is still exact. The number of times the hook was asked goes into the same message. It separates a hook that was never consulted from one whose answer was ignored, and the `ASSERT_FALSE` would otherwise return before `EXPECT_EQ(asked, 1)` runs.

Events have two edge cases. An empty list must not give an empty message, so it reads "no events". An unreadable root is reported with an empty logical path, and without quotation marks that would look like a truncated line. I therefore quote every path, and the root appears as `Unreadable ""`.

For the unreadable directories there is one more useful source: `FailingFileSystem` records the paths that each operation was called with. If the expected `Unreadable` event is missing, the first question is whether the walk ever tried to list "a". I add the recorded `read_dir_beneath` paths to those checks. The object `fs` serves two walks in that test, so its record accumulates, and the text says "so far" to avoid suggesting that it belongs to the last walk alone.

That record also shapes the check at depth 1. At present it calls `w.run` directly inside the matcher expression. The message needs the events of that same run, and calling `run` a second time would walk again and add to the record. I store the events in a local variable first and use it for both the matcher and the message. The final `walk_collect` of the links test gets a variable for the same reason.

Nothing here can change a passing result. Every condition and expected value stays the same, and GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run builds none of these strings. In `run`, the note also gives the depth and the bound, which helps to tell apart several calls in one test, together with the paths visited before the refusal. `run` still uses `EXPECT_TRUE`, so those entries are returned as before.

I do not think the helpers need tests of their own, because they only format text and take no part in any verdict. What is worth checking by hand is the output itself: changing one expected event or one bound temporarily should produce a message that can be understood without a debugger. The existing cases already pin down the behaviour of the walk, and they should keep doing so with the same strictness.

@@ -26,6 +26,69 @@
 using testing::FailingFileSystem;
 using testing::FsOp;
 using testing::TempTree;
+
+// GoogleTest shows a WalkEvent as the bytes of the object, and a failed check on ok() says nothing of
+// the refusal behind it. The functions below put both into words for the message of a failed check.
+// They are not PrintTo overloads: those would have to stand outside this unnamed namespace, where
+// all test files linked into one binary must agree on them.
+const char* refusal_code_name(SourceErrorCodeV1 code) {
+  switch (code) {
+    case SourceErrorCodeV1::source_client_disconnected: return "source_client_disconnected";
+    case SourceErrorCodeV1::source_unavailable: return "source_unavailable";
+    case SourceErrorCodeV1::source_changed: return "source_changed";
+    case SourceErrorCodeV1::source_protocol_incompatible: return "source_protocol_incompatible";
+    case SourceErrorCodeV1::client_upgrade_required: return "client_upgrade_required";
+    case SourceErrorCodeV1::source_grant_invalid: return "source_grant_invalid";
+    case SourceErrorCodeV1::source_tool_denied: return "source_tool_denied";
+    case SourceErrorCodeV1::source_budget_exhausted: return "source_budget_exhausted";
+    case SourceErrorCodeV1::source_evidence_invalid: return "source_evidence_invalid";
+  }
+  return "an unknown code";
+}
+
+std::string describe_refusal(const ToolRefusal& refusal) {
+  const auto& error = refusal.error;
+  std::string text = std::string("refused with ") + refusal_code_name(error.code) + ": " + error.message;
+  if (error.source_id) text += " (source \"" + *error.source_id + "\")";
+  if (error.logical_path) text += " (path \"" + *error.logical_path + "\")";
+  if (refusal.category) text += " (category " + std::to_string(static_cast<int>(*refusal.category)) + ")";
+  return text;
+}
+
+std::string describe_outcome(const Expected<bool, ToolRefusal>& walked) {
+  if (!walked.ok()) return describe_refusal(walked.error());
+  return *walked ? "not refused; the visitor stopped the walk" : "not refused; the walk ran to its end";
+}
+
+std::string describe_outcome(const Expected<std::vector<WalkEntry>, ToolRefusal>& collected) {
+  if (!collected.ok()) return describe_refusal(collected.error());
+  // The count comes first, because GoogleTest shortens a long list.
+  return "not refused; entries collected: " + std::to_string(collected->size()) + " " +
+         ::testing::PrintToString(testing::paths_of(*collected));
+}
+
+const char* event_kind_name(WalkEvent::Kind kind) {
+  switch (kind) {
+    case WalkEvent::Kind::Unreadable: return "Unreadable";
+    case WalkEvent::Kind::DepthCut: return "DepthCut";
+  }
+  return "an unknown kind";
+}
+
+/// One line per event; the path is quoted, so that the root's empty one can be seen.
+std::string describe_events(const std::vector<WalkEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events:";
+  for (const WalkEvent& e : events) text += std::string("\n  ") + event_kind_name(e.kind) + " \"" + e.logical_path + "\"";
+  return text;
+}
+
+/// The directories that every walk over `fs` has asked for, failed listings included.
+std::string describe_listings(const FailingFileSystem& fs) {
+  std::string text = "\nlistings asked for so far:";
+  for (const auto& path : fs.calls(FsOp::read_dir_beneath)) text += " \"" + path.string() + "\"";
+  return text;
+}
 
 struct Walk {
   TempTree tree;
@@ -57,7 +120,10 @@
         },
         [&](const WalkEvent& e) { events.push_back(e); });
     // EXPECT rather than ASSERT, so the entries gathered before a refusal are still returned.
-    EXPECT_TRUE(walked.ok());
+    EXPECT_TRUE(walked.ok()) << describe_outcome(walked) << "\nwalk to depth " << depth << " with a bound of "
+                             << max_entries << " entries, visited before the refusal: "
+                             << ::testing::PrintToString(testing::paths_of(entries)) << "\n"
+                             << describe_events(events);
     return {testing::paths_of(entries), events};
   }
 };
@@ -94,7 +160,7 @@
   // expects nothing from "excluded".
   auto [paths, events] = w.run(1, false);
   EXPECT_THAT(paths, ElementsAre("top.md"));
-  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::DepthCut, "hidden"}));
+  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::DepthCut, "hidden"})) << describe_events(events);
 }
 
 TEST(Walk, LinksAndOtherObjectsAreNeverVisitedButAreCounted) {
@@ -111,16 +177,17 @@
   // bound of 3 and the walk is refused, even though links are never visited.
   w.max_entries = 3;
   auto refused = walk_collect(w.context(w.os), w.request(8, true));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().error.code, SourceErrorCodeV1::source_budget_exhausted);
+  ASSERT_FALSE(refused.ok()) << describe_outcome(refused);
+  EXPECT_EQ(refused.error().error.code, SourceErrorCodeV1::source_budget_exhausted) << describe_outcome(refused);
   EXPECT_EQ(refused.error().error.message,
             "this call would examine more than 3 entries; narrow the prefix, the depth, or the path filter");
   EXPECT_EQ(refused.error().error.source_id, "src_1");
-  EXPECT_EQ(refused.error().category, std::nullopt);
+  EXPECT_EQ(refused.error().category, std::nullopt) << describe_outcome(refused);
 
   // With "inside" gone, three entries are examined, which does not exceed 3.
   std::filesystem::remove(w.tree.path("inside"));
-  EXPECT_TRUE(walk_collect(w.context(w.os), w.request(8, true)).ok());
+  auto within_bound = walk_collect(w.context(w.os), w.request(8, true));
+  EXPECT_TRUE(within_bound.ok()) << describe_outcome(within_bound);
 }
 
 TEST(Walk, GitignoreRulesOfTheDirectoriesEntered) {
@@ -187,12 +254,15 @@
   // failure becomes an event, not a refusal.
   fs.fail(FsOp::read_dir_beneath, EACCES, "a");
   auto [paths, events] = w.run(8, true, &fs);
-  EXPECT_THAT(paths, ElementsAre("a/", "b/", "b/y", "c"));
-  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"}));
+  EXPECT_THAT(paths, ElementsAre("a/", "b/", "b/y", "c")) << describe_events(events) << describe_listings(fs);
+  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"}))
+      << describe_events(events) << describe_listings(fs);
 
   // At the depth limit the look into the directory reports it the same way.
-  EXPECT_THAT(w.run(1, true, &fs).second, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"},
-                                                      WalkEvent{WalkEvent::Kind::DepthCut, "b"}));
+  auto at_limit = w.run(1, true, &fs).second;
+  EXPECT_THAT(at_limit, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"},
+                                    WalkEvent{WalkEvent::Kind::DepthCut, "b"}))
+      << describe_events(at_limit) << describe_listings(fs);
 
   // When the root itself cannot be listed, the event names the empty logical path and nothing is
   // visited.
@@ -200,7 +270,8 @@
   all.fail(FsOp::read_dir_beneath, EACCES);
   auto [none, root_event] = w.run(8, true, &all);
   EXPECT_THAT(none, IsEmpty());
-  EXPECT_THAT(root_event, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, ""}));
+  EXPECT_THAT(root_event, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, ""}))
+      << describe_events(root_event) << describe_listings(all);
 }
 
 TEST(Walk, ADirectorySwappedForALinkDuringTheWalkIsNotFollowed) {
@@ -223,9 +294,9 @@
         return false;
       },
       [&](const WalkEvent& e) { events.push_back(e); });
-  ASSERT_TRUE(walked.ok());
-  EXPECT_THAT(seen, ElementsAre("a"));
-  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"}));
+  ASSERT_TRUE(walked.ok()) << describe_outcome(walked) << "\n" << describe_events(events);
+  EXPECT_THAT(seen, ElementsAre("a")) << describe_events(events);
+  EXPECT_THAT(events, ElementsAre(WalkEvent{WalkEvent::Kind::Unreadable, "a"})) << describe_events(events);
 }
 
 TEST(Walk, CancellationIsAskedEvery64EntriesAndAVisitorCanStop) {
@@ -239,9 +310,9 @@
   // The hook is asked only when the examined count reaches a multiple of 64, so it is asked at the
   // 64th of the 100 files; its first answer ends the walk, leaving the count at 1.
   auto refused = walk_collect(w.context(w.os), w.request(1, false));
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << describe_outcome(refused) << "\ntimes the cancel hook was asked: " << asked;
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(refused.error().error.code, SourceErrorCodeV1::source_client_disconnected);
+  EXPECT_EQ(refused.error().error.code, SourceErrorCodeV1::source_client_disconnected) << describe_outcome(refused);
   EXPECT_EQ(refused.error().error.message, "this run was cancelled");
 
   w.cancelled = nullptr;
@@ -249,8 +320,8 @@
   // The visitor returns true on the third file, so the walk ends with true and visits no further
   // entries.
   auto stopped = walk_source(w.context(w.os), w.request(1, false), [&](const WalkEntry&) { return ++visited == 3; });
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(*stopped);
+  ASSERT_TRUE(stopped.ok()) << describe_outcome(stopped) << "\nfiles visited: " << visited;
+  EXPECT_TRUE(*stopped) << describe_outcome(stopped) << "\nfiles visited: " << visited;
   EXPECT_EQ(visited, 3);
 }
 
